An input code outside the known values is read as if it meant something. The panels' helpers test single bits of the code, so -1 reads as digital A, digital B and analog all on, and 9 reads as digital A on. This contradicts the file's own rule that input outside the known values falls to a fixed fallback.

A code that no combination of the three toggles can produce should read as no input on. Otherwise a panel can present a selection that nobody made. Codes 0 to 7 must keep reading exactly as they do today.

The comment at the top of the file makes a promise: input outside the known values falls to a fixed fallback, namely none, 0, -1 or empty text. The three functions that read an input code, HasDigitalA, HasDigitalB and HasAnalog, do not keep that promise. Each one masks a single bit and compares the result with zero, and none of them asks whether the code as a whole can exist.

InputCode defines which codes can exist. It adds 1 for digital A, 2 for digital B and 4 for analog, so its results run from 0, with every toggle off, to 7, with every toggle on. All eight values in that range are legitimate, and the three readers are exact inverses for them. Any other integer is a value that the toggles cannot have produced.

The worst such value is -1, which is a common marker for "not set". In two's complement all of its bits are set, so the present code gives -1 & 1 = 1, -1 & 2 = 2 and -1 & 4 = 4. All three readers therefore return true. The value most likely to mean that nothing is known reads as the fullest selection possible.

Positive values go wrong less evenly. 9 is 8 + 1, so HasDigitalA returns true while HasDigitalB and HasAnalog return false, and the code looks like a plain digital A selection. 8 has none of the three low bits set, so it already reads as nothing on. Whether an unknown code falls to the fallback today thus depends on its low bits, which is an accident and not a rule.

This matters because the readers feed the screen. SettingsPanel.cpp sets its digitalA, digitalB and analogToggle buttons from these three results, and it builds a new code with InputCode from the states of the same buttons. A misread code is therefore not only displayed wrongly. If the user then changes one toggle, the other two probably go into the next code as if somebody had chosen them.

I want the check to cover the whole code before any bit is read. A small helper, IsKnownInputCode, accepts 0 up to the sum of the three bits, and ReadsInputOn combines that check with the bit test. The three public functions become one call each with their own bit. The range is then written once, so the readers cannot disagree about which codes are valid.

Masking the code with 7 first looks simpler, but it does not help: -1 & 7 is 7, which is again everything on. Clamping into the range is wrong as well. It would turn -1 into 0, which is fine, but it would also turn 9 into 7 and switch on two inputs that even the present code leaves off. Rejecting only negative values would repair -1 and leave 9 reading as digital A.

One could argue that 9 still carries a valid digital A bit next to an unknown one, and that the known part should be kept. I decide against that. The documented code has exactly three parts, so a code with a further bit does not have a meaning this file can vouch for. Showing half of it as a firm choice is the same mistake on a smaller scale. I state this in the comment at the top, because the phrase "outside the known values" does not by itself say whether a code is judged whole or bit by bit.

I also give the three bits names, and let InputCode use them. At present the literals 1, 2 and 4 stand both in InputCode and in the readers. With the upper limit I would otherwise add a 7 that silently depends on them. Deriving the limit from kDigitalABit, kDigitalBBit and kAnalogBit keeps the writer, the readers and the range tied together. The values themselves stay 1, 2 and 4, so InputCode returns the same codes as now.

Two examples show the difference. For -1, the present lines give true, true, true. Under the new ones IsKnownInputCode fails at code >= 0, so all three readers return false. For 5, which is digital A with analog, the present lines give true for A, false for B and true for analog. The new ones find 5 inside 0..7 and then test the same bits, so the answers are identical.

The boundaries deserve a look. 0 is known and has no bit set, so it reads as nothing on, just as an unknown code now does. The two cannot be told apart through the readers, which suits a fallback. 7 is the largest known code and must still read as all on, which is why the upper comparison is inclusive. 8 keeps its present result, but now because it is out of range.

The signatures in the header stay as they are: three functions that take an int and return a bool. Callers need no change, and a code made by InputCode comes back as the same three toggles. The only difference a caller can notice is for codes below 0 or above 7 that have one of the three low bits set. Both helpers belong in the anonymous namespace, since nothing outside has a use for them.

A test should pin two things. The first is the round trip: for all eight combinations of the toggles, reading the result of InputCode returns the same three values. The second is the fallback: -1, 8, 9 and 15 should read false in all three functions. 9 is the useful case there, because it catches a guard that covers only negative values, and 7 in the round trip catches an upper limit that is one too low.

@@ -2,7 +2,8 @@
  * Holds the settings panels' decisions as functions that keep no state and touch no window, so
  * each answer depends on the arguments alone. Codes and indexes are translated in matching pairs,
  * one way for showing a value and the other for storing a choice. Input outside the known values
- * falls to a fixed fallback (none, 0, -1 or empty text) instead of failing.
+ * falls to a fixed fallback (none, 0, -1 or empty text) instead of failing. An input code is judged
+ * as a whole: one outside 0..7 reads as no input on, even where some of its bits would match.
  */
 #include "SettingsPanelRules.h"
 
@@ -16,6 +17,25 @@
         constexpr int kLfe4A = 7;
         constexpr int kLfe4B = 8;
         constexpr int kQJOutputs = 8;
+
+        // One bit for each input toggle; an input code is the sum of those switched on.
+        constexpr int kDigitalABit = 1;
+        constexpr int kDigitalBBit = 2;
+        constexpr int kAnalogBit = 4;
+        constexpr int kAllInputBits = kDigitalABit + kDigitalBBit + kAnalogBit;
+
+        // The codes the three toggles can produce, from all off (0) to all on (7).
+        constexpr bool IsKnownInputCode (int code)
+        {
+            return code >= 0 && code <= kAllInputBits;
+        }
+
+        // The range comes first: -1 has every bit set and would read as all inputs on, and 9 would
+        // pass for digital A.
+        constexpr bool ReadsInputOn (int code, int bit)
+        {
+            return IsKnownInputCode (code) && (code & bit) != 0;
+        }
     }
 
     PanelKind PanelForClass (const juce::String& c)
@@ -39,12 +59,13 @@
     {
         // Each toggle owns one bit, so the sum is unambiguous: A with analog gives 1 + 4 = 5, from
         // which HasDigitalB reads false.
-        return (digitalA ? 1 : 0) + (digitalB ? 2 : 0) + (analog ? 4 : 0);
+        return (digitalA ? kDigitalABit : 0) + (digitalB ? kDigitalBBit : 0) + (analog ? kAnalogBit : 0);
     }
 
-    bool HasDigitalA (int code) { return (code & 1) != 0; }
-    bool HasDigitalB (int code) { return (code & 2) != 0; }
-    bool HasAnalog (int code) { return (code & 4) != 0; }
+    // The way back from InputCode. A code it cannot have made reads false in all three.
+    bool HasDigitalA (int code) { return ReadsInputOn (code, kDigitalABit); }
+    bool HasDigitalB (int code) { return ReadsInputOn (code, kDigitalBBit); }
+    bool HasAnalog (int code) { return ReadsInputOn (code, kAnalogBit); }
 
     int ChannelMask (bool a, bool b)
     {
